The KindsOrderAndClipping test says that each feature's hinges come first, then its ratios and differences, with gated values after all of them. It checks much less: a gated-below candidate ahead of a ratio, a hinge behind its feature's ratios, or a feature whose candidates are split up all pass. The test should fail in these cases, because the order of the candidates is part of the builder's contract.

The comment in KindsOrderAndClipping states a full ordering, but the code under it enforces only a fragment. It checks that `cands[0]` is a positive hinge, and then that `last_pairwise` is smaller than `first_gated`. `first_gated` is updated only for `kGatedAbove`, although the variant also has `GatedBelow` at index 7, and `last_pairwise` follows only ratios and differences. Apart from the first candidate, the position of a hinge is never examined, and neither is the feature that a candidate belongs to.

Take a list whose tags run 4, 7, 1, 6. Today `first_gated` ends at 3 and `last_pairwise` at 2, so the comparison holds even though a gated-below value sits at position 1, ahead of the ratio. Once both gated kinds count, `first_gated` is 1 while the last hinge, ratio or difference is at 2, and the check fails as it should. Now take a hinge of feature 0, a ratio led by feature 0, and then another hinge of feature 0. The present loop ignores that second hinge, whereas the new loop has `in_pairs` set when it reaches the hinge and reports its position.

To check the per-feature part I need the feature that a candidate is listed under. For hinges, ratios and differences that is the member `i`, so a small helper returns it and gives nothing for other kinds. The loop then counts unbroken runs per feature. With three numeric features, the stated order means exactly one run each, so `runs` must equal 1, 1, 1. A feature that is revisited later gets 2, and one with no hinge, ratio or difference gets 0. Counting runs is better than writing out the expected feature sequence, because that sequence probably depends on the variances of the random columns, and the test should not hard-code what one seed happens to produce.

The hinge check has to start afresh for every feature, since the next feature's hinges legitimately follow the previous feature's ratios. That is why `in_pairs` is cleared whenever the leading feature changes. Hinges now also count towards the last position that must precede the gated values, so I rename that variable to `last_ungated`. Kinds that are neither gated nor led by a feature in this sense, such as sign products, have no effect on the ordering checks, because the comment promises nothing about them. The bounds assertion on the leading feature keeps a wrong index from writing past `runs`.

I do not assert a number of gated-below candidates, because the comment promises only their position. The existing counts of ratios and gated-above values stay, as do the evaluation column checks inside the loop. The check that the first candidate is a positive hinge stays too, since the run logic accepts either hinge kind first. The builder should already satisfy the stronger checks, given the order that the comment describes, so this only tightens what the test can catch.

@@ -20,8 +20,17 @@
     return n;
 }
 
-constexpr std::size_t kRatio = 1, kDiff = 2, kHingePos = 4, kGatedAbove = 6, kCatMeanBy = 8, kWalsh2 = 14,
-                      kWalsh3 = 15;
+constexpr std::size_t kRatio = 1, kDiff = 2, kHingePos = 4, kGatedAbove = 6, kGatedBelow = 7, kCatMeanBy = 8,
+                      kWalsh2 = 14, kWalsh3 = 15;
+
+// The feature a hinge, ratio or difference is listed under; none for the other kinds.
+std::optional<uint32_t> leading_feature(const VirtualFeatureDef& def) {
+    if (const auto* pos = std::get_if<vf::HingePos>(&def)) return pos->i;
+    if (const auto* neg = std::get_if<vf::HingeNeg>(&def)) return neg->i;
+    if (const auto* ratio = std::get_if<vf::Ratio>(&def)) return ratio->i;
+    if (const auto* diff = std::get_if<vf::Diff>(&def)) return diff->i;
+    return std::nullopt;
+}
 
 TEST(LtsoCandidates, FinitePearson) {
     EXPECT_DOUBLE_EQ(finite_pearson(std::vector<double>{1, 2, 3, NaN}, std::vector<double>{2, 4, 6, 1}), 1.0);
@@ -89,15 +98,30 @@
     ASSERT_FALSE(cands.empty());
     // Per feature: its hinges, then ratio/diff with later features; gated values after all of them.
     EXPECT_EQ(cands[0].def.index(), kHingePos);
-    uint64_t first_gated = cands.size(), last_pairwise = 0;
+    uint64_t first_gated = cands.size(), last_ungated = 0;
+    std::vector<uint64_t> runs(3, 0);  // per feature: unbroken runs of candidates listed under it
+    std::optional<uint32_t> current;   // the feature of the present run
+    bool in_pairs = false;             // its ratios and differences have begun
     for (uint64_t k = 0; k < cands.size(); ++k) {
         const std::size_t tag = cands[k].def.index();
-        if (tag == kGatedAbove) first_gated = std::min(first_gated, k);
-        if (tag == kRatio || tag == kDiff) last_pairwise = k;
+        if (tag == kGatedAbove || tag == kGatedBelow) first_gated = std::min(first_gated, k);
+        if (const std::optional<uint32_t> lead = leading_feature(cands[k].def)) {
+            ASSERT_LT(*lead, runs.size());
+            if (lead != current) {
+                current = lead;
+                in_pairs = false;
+                ++runs[*lead];
+            }
+            const bool pairwise = tag == kRatio || tag == kDiff;
+            EXPECT_TRUE(pairwise || !in_pairs) << "hinge after a ratio or difference at candidate " << k;
+            in_pairs = pairwise;
+            last_ungated = k;
+        }
         ASSERT_TRUE(cands[k].eval_column.has_value());
         EXPECT_EQ(cands[k].eval_column->size(), 50u);
     }
-    EXPECT_LT(last_pairwise, first_gated);
+    EXPECT_LT(last_ungated, first_gated);
+    EXPECT_EQ(runs, (std::vector<uint64_t>{1, 1, 1}));
     EXPECT_EQ(count_kind(cands, kRatio), 3u);
     EXPECT_EQ(count_kind(cands, kGatedAbove), 3u * 2u);  // every feature has a stump
     // Clipped kinds are clamped to their quantiles; a difference is not.
